With `ASSETGEN_MIX_REPORT` set, writing an Ogg file only tells us how many frames of run-on it got. Vorbis is lossy, so the decoded music can peak higher than the mix and go past full scale, and nothing shows that today. The report should also give each finished Ogg file's decoded length and peak next to the source's, and flag a decoded peak over full scale. Without the variable, nothing should change.

When `FixOggPages` returns `PageFix::Done`, `WriteOgg` checks `ASSETGEN_MIX_REPORT`, prints the path with the value of `extra`, and returns true. That line describes how the file was encoded, not what a player gets back from it. Vorbis does not preserve sample values, so a mix that stays just under 1.0 can decode to samples above it, and a player with integer output would probably clip them. The mix report is the natural place to show this, because whoever sets that variable is already checking the music.

The measurement has to come from the finished file. The peak of `interleaved` alone misses exactly the overshoot I care about, and measuring before the page fix would ignore the new end of the stream. So I add a helper, `ReportDecoded`, which opens the path with libsndfile in read mode, and I call it right after the existing line, once the pages are fixed. It reads 4096 frames at a time, which avoids holding a second full copy of the music. `Peak` and `GainToDb` already exist in the sound code, so I use them for both the source and the decoded level; `Peak` presumably returns the largest absolute sample.

Take a source whose peak is 0.97 and whose decoded peak is 1.03. Today the report prints only the run-on count, for example 2048 frames. The new line adds a peak of +0.26 dBFS from -0.26 dBFS and ends with "over full scale". If the decoded peak is 0.95 instead, the line gives -0.45 dBFS and has no such ending, because the comparison is strictly greater than 1.0. The decoded frame count is printed beside `interleaved.size() / 2`, so a loop whose end was set back wrongly would show up as two different numbers.

The last read of a file is usually shorter than the buffer, which leaves samples from the previous read at its end. Those are already part of the running maximum, and in a file shorter than one chunk the rest is still zero, so measuring the whole buffer gives the right peak. The open takes `openMutex`, since music may be written from several threads and opening is the step that lock protects. If the file cannot be opened for reading, the helper prints a message to stderr and returns. I don't let that turn the result of `WriteOgg` into false, because this is a diagnostic and the encoding and page fix have already succeeded.

The asset generator passes `loop` as true for its music, while the tests also write without it; both reach the same branch, so both get the new line. The decoding cost is paid only when the variable is set. A test could set it, capture stdout, and check that the two frame counts agree for a loop and that the return value is still true. Exact peak values are better left out of such a test, since they probably vary with the libvorbis version.

@@ -122,6 +122,35 @@
     return PageFix::Done;
 }
 
+// Decodes the finished file and prints the length and peak a player gets, next
+// to those of the `interleaved` stereo it was made from. Vorbis can overshoot,
+// so a mix that stays below full scale may still exceed it once decoded. This
+// is only a diagnostic: a failure is printed but does not fail the write.
+void ReportDecoded(const std::filesystem::path& path, const std::vector<float>& interleaved) {
+    SF_INFO info{};
+    SNDFILE* f;
+    {
+        std::lock_guard<std::mutex> lock(openMutex);
+        f = sf_open(path.string().c_str(), SFM_READ, &info);
+    }
+    if (!f) {
+        Report(path, "cannot decode for the mix report", nullptr);
+        return;
+    }
+    constexpr sf_count_t kChunk = 4096;
+    std::vector<float> chunk(static_cast<size_t>(kChunk * info.channels));
+    sf_count_t frames = 0;
+    float peak = 0.0f;
+    // A short last read leaves older samples behind it in the buffer; they have
+    // been counted already, so they cannot change the peak.
+    for (sf_count_t run; (run = sf_readf_float(f, chunk.data(), kChunk)) > 0; frames += run)
+        peak = std::max(peak, Peak(chunk));
+    sf_close(f);
+    std::printf("%s: decoded %lld of %zu frames, peak %+.2f dBFS from %+.2f dBFS%s\n", path.string().c_str(),
+                static_cast<long long>(frames), interleaved.size() / 2, GainToDb(peak), GainToDb(Peak(interleaved)),
+                peak > 1.0f ? ", over full scale" : "");
+}
+
 // Encodes `frames` frames of `interleaved` stereo, then `extra` more taken
 // from its start again.
 bool EncodeOgg(const std::filesystem::path& path, const std::vector<float>& interleaved, size_t frames, size_t extra,
@@ -196,8 +225,10 @@
         if (!EncodeOgg(path, interleaved, frames, extra, quality)) return false;
         const PageFix fix = FixOggPages(path, serial, extra > 0 ? static_cast<int64_t>(frames) : 0);
         if (fix == PageFix::Done) {
-            if (std::getenv("ASSETGEN_MIX_REPORT"))
+            if (std::getenv("ASSETGEN_MIX_REPORT")) {
                 std::printf("%s: %zu frames of run-on\n", path.string().c_str(), extra);
+                ReportDecoded(path, interleaved);
+            }
             return true;
         }
         if (fix == PageFix::Failed) return false;
